When an equipment text is refused, the message says too little to act on. A wrong field count does not say how many fields came in. "an unknown part" covers an empty name, a malformed name, a name from another slot and a name that does not exist. A bad colour is not identified among the three. Whoever builds the request has to guess. Make these messages say what is wrong and where, including which slots a misplaced part belongs to. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

EquipmentProblem checks an equipment text in three steps: the number of fields, the part name, and then the three colours. Each step has one fixed message, and the information that led to the refusal is dropped when the function returns. At the first return, fields.size() is known but not mentioned. In the colour loop, i says exactly which colour failed, yet the text is the same for i equal to 1, 2 or 3.

The part message is the vaguest. The condition joins fields[0].empty() with the negated IsPartOrEmpty, and the latter is false both when IsPlainText refuses the name and when the slot's catalogue does not hold it. All of these end as "an unknown part". A perfectly good boots part sent for the helmet slot therefore looks the same as a misspelt name, although the remedy is quite different. GameServer.cpp puts the equipment's key and a colon in front of the message, so the item is identified already, but the field inside it is not.

I want to leave the decisions alone and only explain them. The conditions in EquipmentProblem stay in their present order, and a small function works out the detail once a field has been refused. The alternative is to have IsPartOrEmpty and IsHexColour return a reason themselves. GameServer.cpp uses both as plain yes-or-no checks for hair, eyes and colours, so changing their result would disturb callers that have no use for it.

Finding the slots a misplaced part belongs to needs the same lookup that IsPartOrEmpty does, including the rule that Armor and Pants names may come without " Male" or " Female". If I copied that rule, the two places could drift apart, and the message could then deny a part that the check accepts. So I move the lookup into HasPart and let IsPartOrEmpty call it after its emptiness and IsPlainText tests. The result of IsPartOrEmpty is the same for any slot and name. The limit of 64 becomes kMaxPartNameLength, because the check and the message both need it now.

PartFault asks HasPart for each slot from 0 up to, but not including, kSlotCategoryCount, which respects the requirement that a slot used as an index lies below that count. It collects the names of all matching slots rather than stopping at the first, because a weapon could plausibly be listed for both hands, and naming one slot alone would mislead. The refused slot cannot appear in that list: PartFault reaches the loop only with a non-empty plain name, and such a name was refused precisely because HasPart was false for that slot. The loop costs a few set lookups per slot, and only on a refusal.

The refused name does not go into the message. Its reader sent it and has it at hand, and a name that fails IsPlainText may hold control characters or malformed UTF-8, which do not belong in a reply. A description such as "the name is not plain text of at most 64 characters" says enough.

For colours, the likeliest mistake is probably a leading "#", so ColourFault names it before it looks at the length. Otherwise "#112233" would be reported as having a length of 7, which is true but less helpful. An empty colour gets its own wording, any other length than 6 is given as a number, and what remains must be six bytes of which at least one is not a hexadecimal digit. The length is a byte count, as in IsHexColour, so I call it a length and not a number of characters.

Take ";112233;112233;112233". It has four fields and an empty first one, so today the answer is "an unknown part", and afterwards it is "an unknown part (the name is empty)". Now take a part that the slot knows, followed by ";112233;#112233;112233". Today that gives "a colour that is not RRGGBB". The new answer is "a colour that is not RRGGBB (colour 2 starts with #)".

Somebody may match on the present messages, so each of them stays unchanged at the start and the detail follows in parentheses. A comparison for the whole message would notice the difference, and whether a client does that still has to be checked. An empty equipment text, meaning no item, still returns no value before any of this runs. The comment at the top of the file says that EquipmentProblem builds on two of the checks. With the explanation it also relies on IsPlainText directly, so that sentence has to change as well.

Tests should pin down the wording for a wrong field count, for an empty, an overlong and a nonexistent part name, and for a colour that is empty, has a "#", has the wrong length or holds a bad digit, with the colour's number at positions 1 and 3. For a misplaced part, a test can take a name from RigPartIndex::CatalogueParts for one slot, send it for a slot that lacks it, and expect the owning slot in the message. An Armor name without its suffix, sent for Boots, should be attributed to Armor. Finally, IsPartOrEmpty should still accept an empty name and a suffixless Armor or Pants name.

@@ -1,8 +1,8 @@
 /*
  * Checks strings by length and form before they are accepted, without changing them. The yes-or-no
- * checks stand alone, while EquipmentProblem builds on two of them and returns a message, or no
- * value when the text is fine. Part names are looked up in a catalogue that the first lookup fills
- * and later calls share.
+ * checks stand alone, while EquipmentProblem builds on them and returns a message that tells what
+ * is wrong and where, or no value when the text is fine. Part names are looked up in a catalogue
+ * that the first lookup fills and later calls share.
  */
 #include "server/TextChecks.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "platform/common/Utf8.h"
@@ -37,6 +38,45 @@
     });
     // The slot is used as an index without a range check, so it must lie below kSlotCategoryCount.
     return (*parts)[static_cast<std::size_t>(slot)];
+}
+
+// The longest part name accepted, in code points.
+constexpr std::size_t kMaxPartNameLength = 64;
+
+// Whether the slot's catalogue holds the name. Chest and legs parts are also found without their
+// " Male" or " Female" suffix.
+bool HasPart(platform::SlotCategory slot, std::string_view name) {
+    const auto& parts = Catalogue(slot);
+    if (parts.count(name)) return true;
+    if (slot != platform::SlotCategory::Armor && slot != platform::SlotCategory::Pants) return false;
+    const std::string base(name);
+    return parts.count(base + " Male") || parts.count(base + " Female");
+}
+
+// Explains a part name that was refused. The name itself is not repeated, since it may hold
+// control characters or malformed UTF-8.
+std::string PartFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (!IsPlainText(name, kMaxPartNameLength)) {
+        return "the name is not plain text of at most " + std::to_string(kMaxPartNameLength) + " characters";
+    }
+    // A name may be listed for several slots, so all of them are given.
+    std::vector<std::string_view> slots;
+    for (int i = 0; i < platform::kSlotCategoryCount; ++i) {
+        const auto other = static_cast<platform::SlotCategory>(i);
+        if (HasPart(other, name)) slots.push_back(platform::SlotCategoryName(other));
+    }
+    if (slots.empty()) return "no slot has a part of this name";
+    return "a part of " + engine::Join(slots, ", ");
+}
+
+// Explains a colour that IsHexColour refused. The "#" comes before the length, as "#112233" is
+// better explained by its first character than by its length of 7.
+std::string ColourFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.front() == '#') return "starts with #";
+    if (text.size() != 6) return "has a length of " + std::to_string(text.size()) + ", not 6";
+    return "has a character that is no hexadecimal digit";
 }
 
 }  // namespace
@@ -73,25 +113,21 @@
 
 bool IsPartOrEmpty(platform::SlotCategory slot, std::string_view name) {
     if (name.empty()) return true;
-    if (!IsPlainText(name, 64)) return false;
-    const auto& parts = Catalogue(slot);
-    if (parts.count(name)) return true;
-    if (slot == platform::SlotCategory::Armor || slot == platform::SlotCategory::Pants) {
-        const std::string base(name);
-        return parts.count(base + " Male") || parts.count(base + " Female");
-    }
-    return false;
+    return IsPlainText(name, kMaxPartNameLength) && HasPart(slot, name);
 }
 
 std::optional<std::string> EquipmentProblem(platform::SlotCategory slot, std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto fields = engine::Split(text, ";");
-    if (fields.size() != 4) return "an equipment text has four fields";
+    if (fields.size() != 4) {
+        return "an equipment text has four fields (this one has " + std::to_string(fields.size()) + ")";
+    }
     // The emptiness test comes first because IsPartOrEmpty accepts an empty name, which would let
     // ";112233;112233;112233" through.
-    if (fields[0].empty() || !IsPartOrEmpty(slot, fields[0])) return "an unknown part";
+    if (fields[0].empty() || !IsPartOrEmpty(slot, fields[0])) return "an unknown part (" + PartFault(fields[0]) + ")";
     for (std::size_t i = 1; i < 4; ++i) {
-        if (!IsHexColour(fields[i])) return "a colour that is not RRGGBB";
+        if (IsHexColour(fields[i])) continue;
+        return "a colour that is not RRGGBB (colour " + std::to_string(i) + " " + ColourFault(fields[i]) + ")";
     }
     return std::nullopt;
 }
